`Rebuild` mishandles message chains whose next offsets are shared or loop. When two folder files use the same offset, a block from one file can be put in front of a message from the other, and its own message loses it. Where several blocks name one next block, some of them can be left out entirely, depending on where they lie. Blocks whose next offsets form a closed ring are always left out. Every block that is not already known should end up in a reported chain, joined only where the links agree in both directions, with an end that says what happened.

`Rebuild` works backwards. It starts a `WalkBack` from each block whose `next` is 0, then from each block whose chain is cut, and it relies on `Predecessor` to find the way to the front. This is sound only if walking back retraces the links that `Successor` follows forwards. Nothing in the present code ensures that, and both the misplaced blocks and the lost blocks come from this one assumption.

The first half of the problem is in `Predecessor`. Its source-wide search collects the blocks whose `next` equals this block's `own`, drops those that `named` rejects, and returns the block that is left if there is exactly one. It never asks whether that block goes on here. Own offsets are only unique within one folder file, so in a disk image with two such files, a block in one file can give as `next` an offset that the other file also uses.

Take two pieces that folder headers lead to. Piece B lies first and holds one-block messages at own offsets 0x2000 and 0x2210. Piece A lies later and holds a message that runs from 0x2000 to 0x2210. Nothing in B names 0x2210, so the search finds A's 0x2000 as the only candidate. B's 0x2210 is reached first in position order, and it claims that block. The chain comes out as whole with a stranger's text in front, and A's 0x2210 is then reported alone, also as whole.

`Successor` probably resolves A's 0x2000 correctly already, because by the class's contract a chain's next block comes from its own piece before any other is considered. The evidence is therefore available, and `Predecessor` only has to consult it. I will discard every candidate whose `Successor` is a different block. In the example A's 0x2000 leads to A's 0x2210, so it no longer counts for B. B's block becomes a message of its own, and A's chain keeps both of its blocks.

A candidate can also have no definite successor, because several blocks share the offset and nothing decides between them. Taking such a candidate would be a guess, yet treating it as absent would declare the message whole without grounds. I therefore keep it in the list but do not return it, and the step ends with `kFrontMissing`. The remaining single candidate is accepted only if `Successor` leads from it to this very block.

The filter can also help when several candidates exist. If all but one of them go on elsewhere, the remaining one is now usable, where the present code gives up with `kFrontMissing`. If all of them go on elsewhere, nothing leads to the block, and the existing rule about freed blocks and unled pieces decides how the front ends. Two blocks that both go on in this block remain a fork, and neither is chosen.

Each candidate now costs a call to `Successor`, so the crowd check has to come first. More than `kMostChoices` candidates already produce `kFrontMissing` whatever the filter does, so returning at that point gives the same answer and limits the extra work to 64 candidates. I leave the nearby search that probably precedes this one alone. Within a piece, or between two joined pieces, the forward and backward lookups should agree already, because one shift puts each own offset at one position.

The second half of the problem is in the second pass of `Rebuild`. It skips a block whose successor is still unclaimed, on the promise that a later walk back will come through that successor. The promise fails at a fork. Suppose one piece holds 0x1000 and 0x1210, both with `next` 0x1420, and a block at 0x1420 whose `next` is 0x9000, which exists nowhere. The first two blocks are skipped. The walk from 0x1420 then finds two candidates and stops, and the pass never returns to the skipped blocks. Only the chain with 0x1420 is reported.

The pass should skip a block only if `Predecessor` of its successor is that same block, because only then does the later walk reach it. With this condition, 0x1000 and 0x1210 each give a chain ending in `kNextTaken`, followed by 0x1420 with `kNextMissing` as before. If the block at 0x1420 lay before the other two, the present code would already report all three, so the result stops depending on position. At the moment of reporting, the next block may not be claimed yet, but `kNextTaken` still fits, since that block will belong to a different chain.

I considered repeating the second pass until it claims nothing new. That would recover forks, but the recovered chains would come after all the others, although callers are promised the cut chains in order of position. It could also need many passes on a long series of forks. Asking `Predecessor` decides the matter when the block is first met, so the chains that were missing appear at their proper place and the others keep their relative order.

One fork needs its own label. If a chain's last block names a block earlier in the same chain, and another block names that one too, the skip condition fails and the walk starts from the last block. The walk itself may then claim the next block, and `kNextTaken` would be wrong. I can detect this without a separate set: if the next block's position is absent from `known` before the walk and present after it, this walk took it, and the end becomes `kTurnsBack`.

After that pass, the blocks still unclaimed are those whose links agree both ways and never reach an end, which means closed rings. A block that names itself is the smallest case. Today each of them waits for a successor that is itself waiting, so none is reported. A third pass takes the first remaining block by position and starts the walk at its predecessor. The walk comes round to that first block and stops there because the predecessor is already in `known`, so the chain opens with the first block and ends in `kTurnsBack`. I use `value_or(i)` so that the pass does not depend on the predecessor being present.

`WalkBack` needs no new logic. It already stops at a predecessor in `known`, but its comment speaks only of another chain, and with rings the block may belong to the chain being built, so the comment has to say so. The same goes for the descriptions of `Predecessor` and of the passes. No declaration changes, and the calls to `Follow`, `AddHidden` and `Rebuild` compile as they do now. What a caller will notice is extra cut chains, and different blocks or ends where an offset was shared.

Tests should pin the two-piece example, checking the places of both chains with B lying before A and after it. A fork whose shared block lies last should give three chains in order of position, and every block should be in `known` afterwards. A ring of three blocks should give one chain that opens at the lowest position and ends in `kTurnsBack`, and a self-naming block should give a chain of one. A candidate with an ambiguous successor should leave the later chain with `kFrontMissing`. The third pass should also obey `stopping`, as the first two do.

@@ -4,9 +4,10 @@
  * into pieces of one shift, joins each piece to the single piece that goes on after it, and marks
  * blocks that straddle or hide under the seam with a split place. It then notes where unled pieces
  * begin and builds indexes sorted by own and by next offset. Successor and Predecessor take a
- * neighbour only when exactly one candidate fits. Follow walks forward from a chain's first block,
- * and Rebuild walks back from each chain end, marking the blocks it uses in the caller's
- * PositionSet.
+ * neighbour only when exactly one candidate fits, and Predecessor only one that Successor leads
+ * from to the block itself, so that a walk back retraces the way forward. Follow walks forward from
+ * a chain's first block, and Rebuild walks back from each chain end and then around each ring of
+ * blocks that has no end, marking the blocks it uses in the caller's PositionSet.
  */
 #include "engine/chain_builder.h"
 
@@ -213,6 +214,8 @@
   return std::nullopt;
 }
 
+// The block after: the one with the own offset this block gives as next, nearest first.
+// Predecessor checks its candidates against this answer, so it must not ask Predecessor.
 ChainBuilder::Step ChainBuilder::Successor(size_t block) const {
   const PlacedBlock& b = blocks_[block];
   if (b.next == 0) return {std::nullopt, ChainEnd::kWhole};
@@ -239,7 +242,9 @@
 }
 
 // The block before: a freed block names it (0 in a message's first block); another is
-// named by the one block that gives it as next, nearest first.
+// named by the one block that gives it as next, nearest first. Own offsets repeat from
+// one folder file to another, so a block from elsewhere counts only when its own
+// successor is this block and not another with the same offset.
 ChainBuilder::Step ChainBuilder::Predecessor(size_t block) const {
   const PlacedBlock& b = blocks_[block];
   const Piece& piece = pieces_[PieceOf(block)];
@@ -252,11 +257,20 @@
   std::vector<size_t> choices =
       Matching(by_next_, b.own, &PlacedBlock::next, 0, UINT64_MAX, kMostChoices);
   // Crowding is judged before filtering, so a crafted crowd cannot shrink to one fitting block.
-  const bool crowded = choices.size() > kMostChoices;
-  std::erase_if(choices, [&](size_t c) { return !named(c); });
-  if (choices.size() == 1 && !crowded) return {choices.front()};
-  if (!choices.empty() || crowded) return {std::nullopt, ChainEnd::kFrontMissing};
-  // nothing names it: the message starts here, unless it is freed and names a block
+  if (choices.size() > kMostChoices) return {std::nullopt, ChainEnd::kFrontMissing};
+  // A candidate that goes on in another block of the same own offset says nothing about this one.
+  std::erase_if(choices, [&](size_t c) {
+    if (!named(c)) return true;
+    const Step next = Successor(c);
+    return next.block && *next.block != block;
+  });
+  if (choices.size() == 1 && Successor(choices.front()).block == block) {
+    return {choices.front()};
+  }
+  // Either several blocks are left, or one that could go on here as well as elsewhere: something
+  // probably came before, but nothing tells what.
+  if (!choices.empty()) return {std::nullopt, ChainEnd::kFrontMissing};
+  // nothing leads to it: the message starts here, unless it is freed and names a block
   // before, or it opens a piece that neither a piece nor a header leads to
   const bool opens_piece = b.own == piece.first_own && !piece.leader && !Headed(piece);
   return {std::nullopt, b.freed || opens_piece ? ChainEnd::kFrontMissing : ChainEnd::kWhole};
@@ -299,7 +313,8 @@
       front = before.end;
       break;
     }
-    // A predecessor already in another chain ends the walk without marking the front as missing.
+    // A predecessor already in a chain ends the walk without marking the front as missing. The
+    // chain may be this one, where the next offsets lead around in a ring.
     if (known.Contains(blocks_[*before.block].position)) break;
     at = *before.block;
     known.Insert(blocks_[at].position);
@@ -328,15 +343,36 @@
     if (blocks_[i].next != 0 || known.Contains(blocks_[i].position)) continue;
     found(WalkBack(i, ChainEnd::kWhole, known));
   }
-  // chains that end in a next block found nowhere, or in one another message took
+  // chains that end in a next block found nowhere, in one that goes to another message, or in one
+  // of their own blocks
   for (size_t i : order) {
     if (stopping()) return;
     if (known.Contains(blocks_[i].position)) continue;
     const Step next = Successor(i);
-    // A successor still unclaimed is skipped; the walk back from a later chain end reaches this
-    // block through it.
-    if (next.block && !known.Contains(blocks_[*next.block].position)) continue;
-    found(WalkBack(i, next.block ? ChainEnd::kNextTaken : next.end, known));
+    if (!next.block) {
+      found(WalkBack(i, next.end, known));
+      continue;
+    }
+    const uint64_t next_position = blocks_[*next.block].position;
+    const bool taken = known.Contains(next_position);
+    // While the successor is unclaimed and leads back here, this block is skipped: the walk back
+    // from a later chain end reaches it through that successor. Where several blocks name the
+    // successor, no walk may come this way, so the chain ends here.
+    if (!taken && Predecessor(*next.block).block == i) continue;
+    BuiltChain chain = WalkBack(i, ChainEnd::kNextTaken, known);
+    // A next block that was free before this walk and is claimed after it lies in this very chain.
+    if (!taken && known.Contains(next_position)) chain.end = ChainEnd::kTurnsBack;
+    found(std::move(chain));
+  }
+  // What is left are rings: each block waits for a successor that leads back to it, and none of
+  // them ends the chain.
+  for (size_t i : order) {
+    if (stopping()) return;
+    if (known.Contains(blocks_[i].position)) continue;
+    // Walking back from the block before this one comes round to this one last, so the chain opens
+    // with the ring's first block by position.
+    const size_t last = Predecessor(i).block.value_or(i);
+    found(WalkBack(last, ChainEnd::kTurnsBack, known));
   }
 }
 
